When the content rectangle test fails for one of the listed screen sizes, its output is hard to use. The checks on vertical origin and content height do not say which screen failed, a wrong window shows up as raw bytes, and a refused size stops the remaining sizes from being checked. Failures should name the screen, show both windows as readable numbers and cover every listed size.

The test loops over a table of screen sizes, calls `setUpScreen` for each one and compares the result field by field. What it checks is right, but what it prints on failure is uneven. The expectations on `contentOriginX`, `contentWidth` and `window` append the screen size, while those on `contentOriginY` and `contentHeight` do not. If `contentHeight` came back as 640 for the 480 x 800 row, the output would give 640 and 800 but not the screen they belong to, and the reader would have to search the table for it.

The window comparison names the screen but not the difference. `ScreenRect` has an equality operator and, as far as its header shows, no stream output, so gtest falls back to dumping the object's bytes. For 480 x 800 the expected window is {-60, 0, 600, 800}. If the function returned an x of 0 instead, the present message would be two byte dumps in which -60 has to be decoded by hand. With the new text it reads "window is 600x800 at (0, 0), expected 600x800 at (-60, 0)".

The third weakness is `ASSERT_TRUE(setup)`. It rightly protects the dereferences below it, but it returns from the whole test function. If 480 x 800 were refused, the 300 x 320 row after it would never run, so one could not tell whether a single size or several had broken. I replace it with an explicit check that records a failure and continues with the next row. The test still fails on an empty result, and the optional is still never dereferenced when it is empty.

For the screen size I use `SCOPED_TRACE` at the top of the loop body rather than adding the missing suffix to two more lines. The trace applies to each failure in that iteration, including the refusal, so an expectation added later cannot forget it, and the repeated suffixes can go. For the window I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to sit in `qn` itself, because argument-dependent lookup does not search the unnamed namespace. Another test file that prints `ScreenRect` without the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A small local function that formats the rectangle avoids that. The byte dump still appears, with the readable line beside it.

`EXPECT_EQ` on the whole window stays, so the comparison remains as strict as it is now, and the expected values in the table do not change. On a passing run the results do not differ, and the only added work is building the short trace text for each row, since the window text is only built when an expectation fails. The formatting function needs no test of its own. A quick way to check the output is to alter an expected window and a height locally and read the resulting messages.

@@ -12,6 +12,12 @@
 
 namespace qn {
 namespace {
+
+// Gives "600x800 at (-60, 0)" for failure messages; gtest alone prints a ScreenRect as raw bytes.
+std::string rectText(const ScreenRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
 
 TEST(ScreenSetupTest, ContentRectangleOnTheseScreens) {
     struct Case {
@@ -30,13 +36,20 @@
         {300, 320, 30, 240, 320, {30, 0, 240, 320}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
         const std::optional<ScreenSetup> setup = setUpScreen(c.width, c.height);
-        ASSERT_TRUE(setup) << c.width << "x" << c.height;
-        EXPECT_EQ(setup->contentOriginX, c.originX) << c.width << "x" << c.height;
+        if (!setup) {
+            // Go on with the next row, so that one refused size does not hide the others.
+            ADD_FAILURE() << "setUpScreen refused this size, expected the window "
+                          << rectText(c.window);
+            continue;
+        }
+        EXPECT_EQ(setup->contentOriginX, c.originX);
         EXPECT_EQ(setup->contentOriginY, 0);
-        EXPECT_EQ(setup->contentWidth, c.contentWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(setup->contentWidth, c.contentWidth);
         EXPECT_EQ(setup->contentHeight, c.contentHeight);
-        EXPECT_EQ(setup->window, c.window) << c.width << "x" << c.height;
+        EXPECT_EQ(setup->window, c.window)
+            << "window is " << rectText(setup->window) << ", expected " << rectText(c.window);
     }
 }
 
